When a radio panel test fails, its output says too little. A text comparison prints both strings as raw character bytes, a failed log check reports only true or false, and the check for the leftover odd byte does not name the status event it ran for. Failures should show the compared texts in readable form, give the log together with the text looked for, and name the table row or mode. The refusal message for the packet type is tested only with 9, so cover 4 too, the first value past the range. Existing checks must stay as strict.

These tests read many of their results from labels, line edits and the log, and the rest from sliders, flags and counts. A failure in one of the former is a wrong text somewhere, and the useful output is the text that was actually there. The present checks compare correctly, but they report that text badly or not at all.

The first cause is the type being compared. Checks such as the one on chnFreqLabel pass two QString values to EXPECT_EQ. GoogleTest has no printer for QString, and the test support header declares none, so GoogleTest treats the string as a container and prints each QChar as a two-byte object in hexadecimal.

Take the ZigBee row, which expects "(2405MHz)", and suppose that the label reads "(2402MHz)". Under the present lines both sides come out as lists of nine two-byte objects, and the reader has to decode the character codes to find the digit that differs. With std::string operands the same failure prints the two texts in quotes, and the 2 against the 5 is obvious at once.

The second cause is the form of the log checks. They pass the bool from endsWith or contains straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the word false or true. If the wording of the refusal for packet type 9 changes, the output does not show the new wording, although the log holds it. The check on the response line is worse off, because part of its expected text sits in the variable shown, whose value is not printed either.

For the widget texts I add a small template, textOf, which takes a label or a line edit and returns text().toStdString(). Both widget classes have text(), so one template serves them. The expected side can then be a plain literal or the const char* from the table, because std::string compares with either by content. Every expected text here is ASCII, so converting to UTF-8 cannot turn two different texts into equal ones, and the comparisons stay as strict as they are.

The alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to stand in the global namespace to be found, and this file is probably linked into one test program with others that also compare QString values. GoogleTest's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Such an overload belongs in a shared header, so a helper local to this file is the safer choice.

For the log I put logContains and logEndsWith into the fixture, since they need the window. Each returns a testing::AssertionResult that carries the expected text and the log's whole plain text. GoogleTest prints that message by itself when the check fails, so no call site has to remember to stream the log.

The message is attached to success as well as to failure, and that matters for the check that "Stray byte" does not occur. EXPECT_FALSE fails exactly when the text is found, which is the success result. Negating an AssertionResult keeps its message, so the log is printed in that direction too. With a message on the failure branch only, this one check would still say nothing useful.

The loops have a related weakness. They repeat the row's label on most checks, but the check that one byte stays in rxRing has only its explanation and does not say which status was being decoded. A SCOPED_TRACE in each loop covers every check below it in that pass, so none can be forgotten. It can also say what the value is: the power table currently prints a bare index, while the trace adds the item's text from rfFreqOffBox.

In the automatic receive loop I place the trace just before the first check. The decoding loop above it makes no assertion, so nothing is lost. In the other three loops the trace comes first in the body, before the control is changed.

The refused field is itself a test of an error message, and it uses one value, 9. The message gives the range as 0-3, so 4 is the first value outside it. A limit that is wrong by one would let 4 through and still refuse 9, and the present lines would not notice. I run the same steps for both values and build the expected text from the value. For 4 that text is "PKT 4 is out of range 0-3, nothing sent", and the check for 9 keeps its exact wording.

Checking the end of the log stays right across the two passes. The log accumulates, so a contains check could in principle be satisfied by an older line, but the end must hold the newest refusal with its own value. The field's signals remain blocked for both passes, since otherwise the panel could react to the new text before the start reads it. The comment there speaks of the 9, so it has to speak of the value instead. I leave out other fields, because their message wording would have to be checked first.

Apart from the packet type 4, this adds no expectation about the panel. The slider positions, the event count of 4, the busy flag and the receive flag are compared with the same values as today, and the per-check labels only move into the traces. The one new include is the standard string header, for the return type of textOf.

What has to be pinned down is mostly covered by the tests themselves, which must all pass as before. To verify the output, I would temporarily falsify one expected label, one expected log ending and the "Stray byte" check, and read what each failure prints. The first should show two quoted texts, and the other two should show the text looked for followed by the log. In the loops, the row or mode should appear in the trace below the failure.

@@ -17,7 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of a label or a line edit as a std::string. GoogleTest has no printer for QString and
+// shows a failed comparison of two as the bytes of their characters; a std::string it prints as
+// readable text in quotes.
+template <class Widget>
+std::string textOf(const Widget* widget)
+{
+    return widget->text().toStdString();
+}
 
 class RfPanel : public ::testing::Test
 {
@@ -33,6 +44,25 @@
         operationBusy = false;
     }
     void TearDown() override { operationBusy = false; }
+
+    // The log checks carry the text looked for and the whole log, so that a failure shows what the
+    // window wrote. The message goes with both outcomes, as EXPECT_FALSE fails on a success.
+    static ::testing::AssertionResult withLog(bool holds, const QString& expected, const QString& log)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << expected.toStdString() << "\" in the log:\n"
+               << log.toStdString();
+    }
+    ::testing::AssertionResult logContains(const QString& expected) const
+    {
+        const QString log = w->ui.logger->toPlainText();
+        return withLog(log.contains(expected), expected, log);
+    }
+    ::testing::AssertionResult logEndsWith(const QString& expected) const
+    {
+        const QString log = w->ui.logger->toPlainText();
+        return withLog(log.endsWith(expected), expected, log);
+    }
 
     ScratchFolder folder;
     std::unique_ptr<Dorvek> w;
@@ -56,19 +86,20 @@
         {"BLE 2M", 12, 39, "(2426MHz)"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "radio mode " << row.phy);
         w->ui.phyComboBox->setCurrentText(QString::fromLatin1(row.phy));
-        EXPECT_EQ(w->ui.rfFreqSlider->value(), row.channel) << row.phy;
-        EXPECT_EQ(w->ui.rfFreqSlider->maximum(), row.maximum) << row.phy;
-        EXPECT_EQ(w->ui.chnFreqLabel->text(), QString::fromLatin1(row.label)) << row.phy;
+        EXPECT_EQ(w->ui.rfFreqSlider->value(), row.channel);
+        EXPECT_EQ(w->ui.rfFreqSlider->maximum(), row.maximum);
+        EXPECT_EQ(textOf(w->ui.chnFreqLabel), row.label);
     }
     w->ui.rfFreqLineEdit->setText(QStringLiteral("39"));
-    EXPECT_EQ(w->ui.chnFreqLabel->text(), QStringLiteral("(2480MHz)"));
+    EXPECT_EQ(textOf(w->ui.chnFreqLabel), "(2480MHz)");
     w->ui.phyComboBox->setCurrentText(QStringLiteral("ZigBee"));
     w->ui.rfFreqLineEdit->setText(QStringLiteral("15"));
-    EXPECT_EQ(w->ui.chnFreqLabel->text(), QStringLiteral("(2480MHz)"));
+    EXPECT_EQ(textOf(w->ui.chnFreqLabel), "(2480MHz)");
     // The length field is hexadecimal: 14 stands for 20, against the 25 (37) it holds when the
     // window opens.
-    EXPECT_EQ(w->ui.rfLenLineEdit->text(), QStringLiteral("14"));
+    EXPECT_EQ(textOf(w->ui.rfLenLineEdit), "14");
 }
 
 TEST_F(RfPanel, FieldsAndSlidersFollowEachOther)
@@ -76,11 +107,11 @@
     // Both checks fit offset = 20 x slider - 200: position 0 gives -200, and 100 gives (100 + 200)
     // / 20 = 15.
     w->ui.rfFreqOffSlider->setValue(0);
-    EXPECT_EQ(w->ui.rfFreqOffLineEdit->text(), QStringLiteral("-200"));
+    EXPECT_EQ(textOf(w->ui.rfFreqOffLineEdit), "-200");
     w->ui.rfFreqOffLineEdit->setText(QStringLiteral("100"));
     EXPECT_EQ(w->ui.rfFreqOffSlider->value(), 15);
     w->ui.rfLenSlider->setValue(42);
-    EXPECT_EQ(w->ui.rfLenLineEdit->text(), QStringLiteral("2A"));
+    EXPECT_EQ(textOf(w->ui.rfLenLineEdit), "2A");
 
     w->ui.tpcalManuCheckBox->setChecked(true);
     EXPECT_TRUE(w->ui.rfTpCalLineEdit->isEnabled());
@@ -88,12 +119,12 @@
     // 3 x 2 = 6. An odd entry does not survive.
     w->ui.rfTpCalLineEdit->setText(QStringLiteral("7"));
     EXPECT_EQ(w->ui.rfTpCalSlider->value(), 3);
-    EXPECT_EQ(w->ui.rfTpCalLineEdit->text(), QStringLiteral("6"));
+    EXPECT_EQ(textOf(w->ui.rfTpCalLineEdit), "6");
     // Leaving manual mode also discards the value, so turning it on again does not bring the old 6
     // back.
     w->ui.tpcalManuCheckBox->setChecked(false);
     EXPECT_FALSE(w->ui.rfTpCalSlider->isEnabled());
-    EXPECT_EQ(w->ui.rfTpCalLineEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(textOf(w->ui.rfTpCalLineEdit), "0");
     EXPECT_EQ(w->ui.rfTpCalSlider->value(), 0);
 }
 
@@ -110,9 +141,11 @@
         int slider;
     } table[] = {{2, "1F", 31}, {3, "0", 0}, {4, "17", 23}, {9, "1", 1}, {1, "3F", 31}};
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "power preset " << row.index << ", "
+                                          << w->ui.rfFreqOffBox->itemText(row.index).toStdString());
         w->ui.rfFreqOffBox->setCurrentIndex(row.index);
-        EXPECT_EQ(w->ui.rfPowerLineEdit->text(), QString::fromLatin1(row.field)) << row.index;
-        EXPECT_EQ(w->ui.rfPowerSlider->value(), row.slider) << row.index;
+        EXPECT_EQ(textOf(w->ui.rfPowerLineEdit), row.field);
+        EXPECT_EQ(w->ui.rfPowerSlider->value(), row.slider);
     }
     EXPECT_EQ(w->ui.rfPowerSlider->maximum(), 31) << "EXTRA leaves the field above the slider";
 }
@@ -122,12 +155,13 @@
     // No port: every word is reported as not sent; only an automatic receive start
     // keeps the flag set, until its end.
     for (const char* mode : {"TX_BURST_TEST", "RX_BURST_TEST", "RX_AUTO"}) {
+        SCOPED_TRACE(::testing::Message() << "test mode " << mode);
         w->ui.rfModeComboBox->setCurrentText(QLatin1String(mode));
         w->AOP_QuickRFStart();
-        EXPECT_EQ(operationBusy, QLatin1String(mode) == QLatin1String("RX_AUTO")) << mode;
+        EXPECT_EQ(operationBusy, QLatin1String(mode) == QLatin1String("RX_AUTO"));
         w->AOP_QuickRFEnd();
-        EXPECT_FALSE(operationBusy) << mode;
-        EXPECT_FALSE(w->rfRxFlag) << mode;
+        EXPECT_FALSE(operationBusy);
+        EXPECT_FALSE(w->rfRxFlag);
     }
     // A mode that is neither a transmitter nor a receiver test sends nothing.
     w->ui.rfModeComboBox->addItem(QStringLiteral("OTHER"));
@@ -136,15 +170,20 @@
     w->ui.rfModeComboBox->setCurrentText(QStringLiteral("OTHER"));
     w->AOP_QuickRFStart();
     EXPECT_FALSE(operationBusy);
-    // A refused field.
+    // A refused field: 4 is the first value past the range, 9 lies well beyond it. The log has to
+    // end with the refusal of the value just tried.
     w->ui.rfModeComboBox->setCurrentText(QStringLiteral("TX_BURST_TEST"));
-    // With its signals blocked the field cannot react to the new text, so the 9 is still there
+    // With its signals blocked the field cannot react to the new text, so the value is still there
     // when the start reads it.
     w->ui.rfPktLineEdit->blockSignals(true);
-    w->ui.rfPktLineEdit->setText(QStringLiteral("9"));
-    w->AOP_QuickRFStart();
-    EXPECT_FALSE(operationBusy);
-    EXPECT_TRUE(w->ui.logger->toPlainText().endsWith(QStringLiteral("PKT 9 is out of range 0-3, nothing sent")));
+    for (const char* packetType : {"4", "9"}) {
+        SCOPED_TRACE(::testing::Message() << "packet type " << packetType);
+        const QString value = QString::fromLatin1(packetType);
+        w->ui.rfPktLineEdit->setText(value);
+        w->AOP_QuickRFStart();
+        EXPECT_FALSE(operationBusy);
+        EXPECT_TRUE(logEndsWith(QStringLiteral("PKT %1 is out of range 0-3, nothing sent").arg(value)));
+    }
 }
 
 TEST_F(RfPanel, AutomaticReceiveEventsFillTheFieldsInTurn)
@@ -163,16 +202,17 @@
         w->rxRing.append(QByteArray::fromHex(QByteArray(status) + "8025821080508007000080"));
         while (w->decodeRfAutoEvent()) {
         }
-        EXPECT_EQ(w->ui.countLineEdit->text(), QStringLiteral("37")) << status;
-        EXPECT_EQ(w->ui.foffLineEdit->text(), QStringLiteral("16")) << status;
-        EXPECT_EQ(w->ui.rssiLineEdit->text(), QStringLiteral("-80")) << status;
-        EXPECT_EQ(w->ui.carrSensLineEdit->text(), QStringLiteral("7")) << status;
+        SCOPED_TRACE(::testing::Message() << "status event " << status);
+        EXPECT_EQ(textOf(w->ui.countLineEdit), "37");
+        EXPECT_EQ(textOf(w->ui.foffLineEdit), "16");
+        EXPECT_EQ(textOf(w->ui.rssiLineEdit), "-80");
+        EXPECT_EQ(textOf(w->ui.carrSensLineEdit), "7");
         // Six events were decoded but the count is 4, so the two status events do not add to it.
-        EXPECT_EQ(w->rfEventCount, 4) << status;
+        EXPECT_EQ(w->rfEventCount, 4);
         EXPECT_EQ(w->rxRing.count(), 1) << "an odd byte waits for the next";
         const QString shown = dtmEventHex(quint8(QByteArray::fromHex(status).at(0)),
                                           quint8(QByteArray::fromHex(status).at(1)));
-        EXPECT_TRUE(w->ui.logger->toPlainText().contains(QStringLiteral("response: ") + shown)) << status;
-    }
-    EXPECT_FALSE(w->ui.logger->toPlainText().contains(QStringLiteral("Stray byte")));
-}
+        EXPECT_TRUE(logContains(QStringLiteral("response: ") + shown));
+    }
+    EXPECT_FALSE(logContains(QStringLiteral("Stray byte")));
+}
